The tests for cutting a long page into parts leave several of its rules unpinned. The emoji line is built so that a surrogate pair never meets the limit, no page holds unmapped bytes or long lines that end in breaks, and what a part's lines cost together is never checked. Cover those pages, and check on each kind of long page that a part's first, middle and last place lead back to it. Also pin when a line break ends a part, the exact emoji limit, and the empty page, so that a cutting mistake fails here instead of slowing or garbling the text area.

The tiling test walks a table of four pages: short Cyrillic and Chinese lines, one line of 300,000 letters, a line of emoji, and lines ended by a bare LF. For every part it checks the length in UTF-16 units and that the text survives a round trip through UTF-16. The checks are sound, but the pages are kind to the code, and some rules of the cutting are never put under strain.

The emoji line shows this best. It repeats an "a" and an emoji, which is 3 units, and its parts may hold `kPartLineBudget` units, which is 12000. Since 12000 is 4000 times 3, a part that fills the budget ends exactly after an emoji, and the next part starts on an "a" again. The limit therefore never falls inside a surrogate pair, although the round-trip check exists to catch that kind of cut.

One letter in front of that line is enough to shift it. After the "b" and 3999 groups the page stands at 11998 units, the next "a" makes 11999, and the pair would occupy units 12000 and 12001. A correct part has to stop at 11999. Code that lets the whole pair in gives 12001 units and fails the length check, and code that cuts the character's bytes fails the round trip. I keep the present emoji page as well, because it covers the exact fit.

The second weak point is the cost. The program's rule is that the lines of a part together cost no more than one line of `kPartLineBudget` units, each line counting with the square of its length. The table only compares a part's units with `longestPart`, so the rule is tested for a single unbroken line and not for a sum over several lines. I want the sum itself checked on every part.

Lines of 5000 units, break included, make that sum matter. One such line costs 25,000,000 against a budget of 144,000,000, so five fit and a sixth does not. Five lines are 25000 units, well under the 32000 of `kPartUnitLimit`, so the unit limit alone would let a sixth line in. With `longestPart` at 25000 and a required ending after a line break, a part of six lines fails on both its length and its cost.

For the cost I write a small helper that splits a part's text at LF and adds up the squares of the line lengths in units. It leaves the LF out but counts a CR. The case on CR LF says that the cost runs out on the LF after 11999 letters and a CR, so the code under test probably counts both characters of a break. My sum then never exceeds the code's own, and a part that keeps the rule cannot fail the check over how a break is counted.

A page of short lines before a long one shows why the sum belongs beside the length check. Its first part may take the 2002 units of short lines and then only about 12000 letters. With `longestPart` at `kPartUnitLimit`, the length check would accept far more of the long line than the budget allows, and only the cost check would notice.

Two more pages belong in the table. A file byte that maps to nothing is kept in a page as a lone low surrogate, three bytes in UTF-8 but one unit, so 80000 of them make a long page on which counting bytes and counting units differ by a factor of three. Lines of a single letter are 3 units with their CR LF, and 32000 is 3 times 10666 plus 2, so the unit limit falls between a CR and its LF. The existing checks on whole characters and on CR LF then have something to catch.

The lookup needs the same variety. The nearest check compares `a` with `b`, two calls with the same page and the same offset, which says little about different offsets inside one part. I ask instead for the first, the middle and the last unit of each part and expect the same `begin`, `end` and `unitsBefore` each time. On the emoji pages the last unit is often the second half of a pair, where an offset that is off by one would land in the wrong part. An offset 10 units past the end must give the last part.

That lookup test and the tiling test should run over the same pages, so the table moves out of the tiling test into a function in the anonymous namespace. Copying it would let the two lists drift apart. The four present pages keep their names, limits and flags, so nothing that is checked today is lost, and the loop in the tiling test only changes where it gets its pages from.

The rule for line breaks deserves a test of its own, because the table's flag only says that parts end after breaks and cannot express when they should not. A part ends after a break when it has one in its second half. With "title" and CR LF before 100,000 letters, the break sits at 7 units and must not end the part, so I expect an end beyond half of `kPartLineBudget`. With about 20000 units of short lines before the same letters, the part would reach roughly 32000 units, so breaks do lie in its second half and it must end on an LF.

I choose those two pages so that the answer does not depend on a detail I would have to guess, namely whether the second half is measured on the part as it would be cut or on the unit limit. A single break at 10002 units could be judged either way, so I leave that out. I also do not demand one particular break in the later page, only that the part ends after one, since that is as much as the rule promises.

The small pages have gaps at their edges too. The emoji count jumps straight to 35001, which is 70002 units, so a limit that is one emoji too low would go unnoticed. At 35000 emoji the page is exactly 70000 units and must still be shown whole, and one more must tip it over. I also add an offset past the end of the Cyrillic page, which must still give the whole page, and the empty page, whose only part is empty and starts at 0.

All of this describes behaviour the program already promises, so each new check should hold without touching the cutting code. The extra work is modest: the lookup walks each page a few times per part, and the pages stay at a few hundred thousand units. A failure is easy to place, because the page's name is captured in both loops and the lookup also captures how far into the part the offset lies.

@@ -4,7 +4,9 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using qp::partAround;
@@ -26,6 +28,39 @@
     while (page.size() < 200000)
         page += "plain line\n";
     return page;
+}
+
+// A page shown in parts, and what its parts keep to.
+struct LongPage {
+    const char* name;
+    std::string page;
+    std::size_t longestPart; // in units
+    bool afterLineBreaks;
+};
+
+std::vector<LongPage> longPages() {
+    const std::string longLine(300000, 'x');
+    std::string emojiLine;
+    for (int i = 0; i < 40000; ++i)
+        emojiLine += "a😀";
+    // A file byte that does not map: three bytes of the page, one unit.
+    std::string unmapped;
+    for (int i = 0; i < 80000; ++i)
+        unmapped += "\xED\xB2\x80";
+    return {
+        {"short Cyrillic and Chinese lines", lines("Сегодня встреча 今天的会议记录", 400000), qp::kPartUnitLimit, true},
+        // A line without a break costs with the square of its length: the parts are shorter.
+        {"one line without a break", longLine, qp::kPartLineBudget, false},
+        {"a line of emoji", emojiLine, qp::kPartLineBudget, false},
+        {"a line of emoji, a pair across the limit", "b" + emojiLine, qp::kPartLineBudget, false},
+        {"bytes that do not map", unmapped, qp::kPartLineBudget, false},
+        {"lines ended by a bare LF", bareLines(), qp::kPartUnitLimit, true},
+        // Three units a line: the limit falls between a CR and its LF.
+        {"lines of one letter", lines("x", 100000), qp::kPartUnitLimit, true},
+        // 5,000 units a line: the cost of a sixth line is more than a part has left.
+        {"long lines", lines(std::string(4998, 'x'), 200000), 25000, true},
+        {"short lines before a long one", lines("short", 2000) + longLine, qp::kPartUnitLimit, false},
+    };
 }
 
 // Every part from the start on, as partAround gives them.
@@ -42,6 +77,24 @@
 
 std::size_t unitsOf(const std::string& page, const qp::PagePart& part) {
     return qp::utf16Length(std::string_view(page).substr(part.begin, part.end - part.begin));
+}
+
+// What the lines of `text` cost together: each the square of its length in units, its LF left out.
+std::size_t costOf(std::string_view text) {
+    std::size_t cost = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t lineEnd = std::min(text.find('\n', at), text.size());
+        const std::size_t length = qp::utf16Length(text.substr(at, lineEnd - at));
+        cost += length * length;
+        at = lineEnd + 1;
+    }
+    return cost;
+}
+
+void checkSamePart(const qp::PagePart& got, const qp::PagePart& wanted) {
+    CHECK(got.begin == wanted.begin);
+    CHECK(got.end == wanted.end);
+    CHECK(got.unitsBefore == wanted.unitsBefore);
 }
 
 } // namespace
@@ -60,32 +113,18 @@
     CHECK(whole.begin == 0);
     CHECK(whole.end == cyrillic.size());
     CHECK(whole.unitsBefore == 0);
+    checkSamePart(partAround(cyrillic, 40010), whole);
+    checkSamePart(partAround("", 0), qp::PagePart{});
     // An emoji counts two.
     std::string emoji;
-    for (int i = 0; i < 35001; ++i)
+    for (int i = 0; i < 35000; ++i)
         emoji += "😀";
-    CHECK(shownInParts(emoji));
+    CHECK_FALSE(shownInParts(emoji));
+    CHECK(shownInParts(emoji + "😀"));
 }
 
 TEST_CASE("the parts of a long page tile it, each within the limit and cut where a line ends") {
-    struct Case {
-        const char* name;
-        std::string page;
-        std::size_t longestPart; // in units
-        bool afterLineBreaks;
-    };
-    const std::string longLine(300000, 'x');
-    std::string emojiLine;
-    for (int i = 0; i < 40000; ++i)
-        emojiLine += "a😀";
-    const Case cases[] = {
-        {"short Cyrillic and Chinese lines", lines("Сегодня встреча 今天的会议记录", 400000), qp::kPartUnitLimit, true},
-        // A line without a break costs with the square of its length: the parts are shorter.
-        {"one line without a break", longLine, qp::kPartLineBudget, false},
-        {"a line of emoji", emojiLine, qp::kPartLineBudget, false},
-        {"lines ended by a bare LF", bareLines(), qp::kPartUnitLimit, true},
-    };
-    for (const Case& c : cases) {
+    for (const LongPage& c : longPages()) {
         CAPTURE(c.name);
         REQUIRE(shownInParts(c.page));
         std::string joined;
@@ -99,6 +138,7 @@
             joined += text;
             units += unitsOf(c.page, part);
             CHECK(unitsOf(c.page, part) <= c.longestPart);
+            CHECK(costOf(text) <= qp::kPartLineBudget * qp::kPartLineBudget);
             // Whole characters: the part's UTF-16 form holds no half of a pair.
             CHECK(qp::utf16ToUtf8(qp::utf8ToUtf16(text)) == text);
             CHECK(text.find("\xED\xA0") == std::string::npos);
@@ -133,6 +173,32 @@
     CHECK(a.end == b.end);
 }
 
+TEST_CASE("the first, middle and last place of a part all give that part") {
+    for (const LongPage& c : longPages()) {
+        CAPTURE(c.name);
+        const auto pieces = parts(c.page);
+        for (const qp::PagePart& part : pieces) {
+            const std::size_t units = unitsOf(c.page, part);
+            // The last unit may be the second half of a pair.
+            for (const std::size_t into : {std::size_t{0}, units / 2, units - 1}) {
+                CAPTURE(into);
+                checkSamePart(partAround(c.page, part.unitsBefore + into), part);
+            }
+        }
+        checkSamePart(partAround(c.page, qp::utf16Length(c.page) + 10), pieces.back());
+    }
+}
+
+TEST_CASE("a line break ends a part in its second half, not in its first") {
+    const std::string longLine(100000, 'x');
+    // The only break comes at once: the part runs on into the long line.
+    const std::string early = "title\r\n" + longLine;
+    CHECK(partAround(early, 0).end > qp::kPartLineBudget / 2);
+    // Short lines fill more than half of the part: the long line waits for the next one.
+    const std::string late = lines("0123456789 abcdefghij", 20000) + longLine;
+    CHECK(late[partAround(late, 0).end - 1] == '\n');
+}
+
 TEST_CASE("a part never ends between the CR and the LF of a line break") {
     // A line as long as a part's lines may cost, ended by CR LF: the cost runs out on the LF.
     const std::string page = std::string(qp::kPartLineBudget - 1, 'x') + "\r\n" + std::string(100000, 'y');
